Let automatic reconnection be switched on for a whole process through the environment variable VESTRA_AUTO_RECONNECT. Today a new device object takes its passwords from process-wide settings but always starts with automatic reconnection off, so a program that never calls setAutoReconnect cannot have it enabled without a code change.

1, true, yes and on should enable it, and 0, false, no and off should disable it, in any letter case. When the variable is unset or holds any other text, the built-in default should stay in force. An explicit setAutoReconnect call must still win over the variable.

The DeviceContext constructor fills the three passwords through settings::operatorPassword(), settings::sysAdminPassword() and settings::taxPassword(), each of which can be replaced for the process through an environment variable. It does nothing of the kind for autoReconnect_. That field keeps the value from its declaration in the class, which is false, until somebody calls setAutoReconnect. Whoever deploys the program can therefore replace a factory password from outside, but cannot turn on reconnection.

The flag matters because the fiscal printer class checks getAutoReconnect() when its protocol is not connected and it is not on its built-in link. Code that creates a device object directly and never calls the setter always gets false there. The classic interface is different: it passes its own ReconnectPort value to setAutoReconnect on the device. It should keep deciding for itself, so the environment may only supply the starting value.

That makes the constructor the right place. Reading the variable inside getAutoReconnect would be worse, because the getter would then have to know whether a caller had already made a choice, and a change of the environment could alter the behaviour of a live object. Reading it once per construction also matches the password settings, which are read from the environment on every call so that two objects made one after the other can see different values. I assign in the constructor body and not in the initialiser list, since an initialiser would replace the default from the class declaration. In the body I can pass the current autoReconnect_ as the fallback, and false stays written in one place.

The natural home for such a reader would be beside the password settings, but that means declaring a new function for a value that only this constructor needs. A small helper in an unnamed namespace is enough and leaves the class interface alone. The cost is that the variable is documented here and not with the others. The password settings also report an unusable value in the log, whereas this helper quietly keeps the fallback. I accept that for an on/off option, and the comment on the helper states what happens to other texts.

For parsing, I compare the whole text with two short word lists and ignore the case of ASCII letters. I fold the letters by hand and do not call std::tolower, which depends on the locale and needs a cast for negative char values. std::equal with both end iterators also compares the lengths, so "o" or "one" does not pass for "on". Surrounding blanks are not trimmed, so "1 " counts as unrecognised, and so does an empty text. Both leave the fallback in place.

Some examples show the difference. With VESTRA_AUTO_RECONNECT set to "On", a new object returns false from getAutoReconnect() today; afterwards 'O' folds to 'o', the text matches "on", and the getter returns true. With "maybe", neither list matches, the helper returns the fallback it was given, and the result is false as before. With "off" the result is also false, but because the text was recognised. That distinction would only become noticeable if the declared default were ever true.

setAutoReconnect keeps its plain assignment. If the variable holds "1" and a caller then passes false, the getter returns false, because nothing reads the environment again after construction. I add a comment there, since this precedence is what callers such as the classic interface rely on. The passwords are still stored without being applied, and the new line in the constructor body calls no virtual function, so the existing warning about applyPassword remains true.

Tests should pin down an unset variable, one enabling word in mixed case, one disabling word, an unrecognised text, and a setter call that overrides an enabling variable. An existing device test expects getAutoReconnect() to be false on a new object. That still holds as long as the variable is unset, so any test that sets it has to restore the environment afterwards.

@@ -1,14 +1,48 @@
 /*
  * Holds the login state shared by device objects: the current user type, three passwords and a few
  * plain settings. Changing the user type or a password stores it and then calls applyPassword,
- * through which the derived class passes the current password on.
+ * through which the derived class passes the current password on. The starting values of the
+ * passwords and of automatic reconnection can be replaced through the environment.
  */
 #include "commands/device_context.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "commands/default_settings.hpp"
 #include "protocol/byte_stream.hpp"
 
 namespace vestra {
+
+namespace {
+
+// Whether a new device object starts with automatic reconnection on.
+constexpr const char* kAutoReconnectVar = "VESTRA_AUTO_RECONNECT";
+
+// Ignores the case of ASCII letters in `text`; `word` must be in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The value of kAutoReconnectVar, or `fallback` when it is unset or holds none of the words
+// below. Read on every call, like the password settings.
+bool autoReconnectFromEnvironment(bool fallback) {
+    const char* text = std::getenv(kAutoReconnectVar);
+    if (text == nullptr) return fallback;
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        if (matchesWord(text, word)) return true;
+    }
+    for (const char* word : {"0", "false", "no", "off"}) {
+        if (matchesWord(text, word)) return false;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Stores the passwords without applying them, because applyPassword is pure virtual and cannot be
 // dispatched to a derived class from here. The casts keep the 32 bits, so 4294967295 is held as
@@ -16,7 +50,10 @@
 DeviceContext::DeviceContext()
     : password_(static_cast<std::int32_t>(settings::operatorPassword())),
       sysAdminPassword_(static_cast<std::int32_t>(settings::sysAdminPassword())),
-      taxPassword_(static_cast<std::int32_t>(settings::taxPassword())) {}
+      taxPassword_(static_cast<std::int32_t>(settings::taxPassword())) {
+    // Assigned here and not above, so that the default in the class declaration is the fallback.
+    autoReconnect_ = autoReconnectFromEnvironment(autoReconnect_);
+}
 
 DeviceContext::~DeviceContext() = default;
 
@@ -49,6 +86,7 @@
 }
 
 bool DeviceContext::getAutoReconnect() const { return autoReconnect_; }
+// Wins over VESTRA_AUTO_RECONNECT, which only gives the value a new object starts with.
 void DeviceContext::setAutoReconnect(bool on) { autoReconnect_ = on; }
 std::chrono::milliseconds DeviceContext::getDuration() const { return duration_; }
 void DeviceContext::setDuration(std::chrono::milliseconds duration) { duration_ = duration; }
